Names written in brackets or double quotes may contain their own closing delimiter when it is doubled, as T-SQL allows: [a]]b] names the column a]b, and "a""b" names a"b. Today the first closing character always ends the name, so such names are cut short and the rest is misread. They should be read as one name, with the doubling undone.

Both branches for delimited names look for the closing character with a single indexOf, take everything up to it as the text, and continue right after it. They never check whether the closing character is immediately followed by a second one, which is how T-SQL writes that character inside a name. The Token struct documents that strings have their '' undone, but delimited names get no such treatment.

The two forms go wrong differently. For [a]]b], the present lines push a Quoted token a at position 1 and leave the scan on the second bracket, which opens none of the branches here and is probably refused as a stray character. For "a""b", no error appears at all: the branch runs twice and yields two Quoted tokens, a at position 1 and b at position 4. To whatever reads the tokens next, that looks like a column a with the alias b, so the batch can mean something other than what was written. With the doubling respected, the inputs give one Quoted token each, a]b and a"b, both at position 1.

I want one helper, delimitedName, for both branches, because they differ only in the closing character and the error text. It copies up to the next closing character and returns if no second one follows. Otherwise it adds one closing character to the text and goes on searching. Writing the loop twice would leave two copies of a rule that has to stay identical. Searching with indexOf also keeps ordinary names as simple as they are now, since a name without doubling needs one search. The helper advances the index itself, so each branch saves the opening position first and passes it to push, which keeps the token's position on the opening delimiter.

The edges follow from that loop. An empty [] or "" still gives an empty name, because the character after the closing one is not another closing one. Two quoted names separated by a blank, "a" "b", remain two tokens. An unterminated name still fails with the same text, at the opening delimiter's position. One message does change: [a]] now ends on an escaped bracket with nothing to close the name, so it fails as unterminated [identifier] at position 1 instead of failing later on the second bracket. Two quoted names written with no blank between them become one name, which is the T-SQL reading.

Since the text of a name can now hold a double quote through the "" form, the code that writes names out for SQLite has to double it again. That need is not new, because [a"b] already produces such a text today, but it still has to be checked. Tests should pin down the text, position and count of tokens for [a]]b] and "a""b", a name that ends in an escaped delimiter such as [a]]], the empty forms, the spaced pair, and the error for [a]].

@@ -31,6 +31,26 @@
         "declare", "create", "drop", "table", "view", "index", "over", "using", "except", "intersect", "limit",
         "percent", "ties", "output"};
     return k;
+}
+
+// Reads the name whose opening delimiter stands at i and leaves i just past the closing one. A
+// doubled closing delimiter stands for one such character in the name: [a]]b] is a]b. An
+// unterminated name fails with the given message at its opening delimiter.
+QString delimitedName(const QString &s, int &i, QChar close, const QString &unterminated)
+{
+    const int start = i++;
+    QString text;
+    for (;;) {
+        const int end = int(s.indexOf(close, i));
+        if (end < 0)
+            fail(unterminated, start + 1);
+        text += s.mid(i, end - i);
+        i = end + 1;
+        if (i >= int(s.size()) || s[i] != close)
+            return text;
+        text += close;
+        ++i;
+    }
 }
 
 }  // namespace
@@ -102,17 +122,11 @@
             push(Tk::String, text, start);
             out.back().national = s[start] != u'\'';
         } else if (c == u'[') {
-            const int end = int(s.indexOf(u']', i + 1));
-            if (end < 0)
-                fail(QStringLiteral("unterminated [identifier]"), i + 1);
-            push(Tk::Quoted, s.mid(i + 1, end - i - 1), i);
-            i = end + 1;
+            const int start = i;
+            push(Tk::Quoted, delimitedName(s, i, u']', QStringLiteral("unterminated [identifier]")), start);
         } else if (c == u'"') {
-            const int end = int(s.indexOf(u'"', i + 1));
-            if (end < 0)
-                fail(QStringLiteral("unterminated \"identifier\""), i + 1);
-            push(Tk::Quoted, s.mid(i + 1, end - i - 1), i);
-            i = end + 1;
+            const int start = i;
+            push(Tk::Quoted, delimitedName(s, i, u'"', QStringLiteral("unterminated \"identifier\"")), start);
         } else if (c.isDigit() || (c == u'.' && i + 1 < n && s[i + 1].isDigit())) {
             const int start = i;
             while (i < n && (s[i].isDigit() || s[i] == u'.'))
